When boxes of one order are cut from raw material sent by several plants, the SafeTrace message covers only one of them. The load uses the first database link found for the order, so the animals behind the other links are missing. If that first link has no file configured, no linked plant is read at all.

Entries should come from every plant linked to the order whose database can be reached. A link without a file should drop out alone. A configured file that cannot be attached should still fail the load, whichever plant it belongs to. Orders with one link must keep their present result.

The load asks kLink for the database link of the plant that sent the raw material, and it does so with a single `if (ql->Next())`. Only the first row reaches the variable link, and the cursor is then closed. The query itself selects DISTINCT U.DBLINK, so it can return one row per plant, and nothing in the loader notices when a second row exists.

That matters because this message exists to name the animals behind the boxes. An order can be packed from the meat of two sending plants, and the entry statement then reads the slaughter tables of one of them. The message still looks complete, since nothing in it says that a second plant was skipped.

The same lines have a second weakness. After the attempt to attach, a link that is still not attached is cleared, and the entries come from the local parts alone. That is sensible for a single plant, but here the decision is made on the first row only. If the first plant has no file and the second has one, the second is never tried.

Take an order with lots 10 and 20 whose link query returns PLANTA2 and then PLANTA3, both with a file configured. Today link becomes "PLANTA2", and the statement is the local quarters select, the same select with "@PLANTA2", and the earlier-lot select, all over "10,20". With the new code the list is PLANTA2 and PLANTA3, so a further part with "@PLANTA3" over the same lots stands before the earlier-lot select.

Now suppose that the setting DBLink.PLANTA2 is empty and only DBLink.PLANTA3 names a file. Today link starts as "PLANTA2", no attachment is made, link is cleared, and the statement has no linked part. With the new code PLANTA2 is left out of the list, PLANTA3 is attached, and the statement has exactly one linked part, "@PLANTA3".

The statement is built by SQLEntradasSafeTrace, which takes one Link as a string. Tests call it with the lots and one name or an empty text, and its declaration lives in the header, so I keep that signature. The building moves to an internal function, sqlEntradas, which takes a list of names. The public function turns its argument into a list of zero or one name and passes it on, so its text for those calls is the same as before.

I considered running the entry query once per link and appending the rows. That would repeat the local parts for each plant, or need separate statements for the local and the linked parts. It would also lose two things that the single statement gives: the DISTINCT over the whole union, and QTDE_REG as a total of all the rows. Adding one UNION ALL part per link keeps both.

The name check moves along with the building. A name is pasted into the statement after "@", so sqlEntradas tests each one with linkValido before composing anything, and a rejected name raises the same platform::Exception with the same text. An empty Link passed to the public function is never put in the list, so it still means local parts only. The IN (NULL) fallback for an empty lot list also moves unchanged.

Collecting and attaching goes into linksDoPedido. It reads all the names first, inside a scope that closes the cursor, and only then attaches anything. The present code has the same separation, and I want to keep it, because attaching changes the connection on which the cursor is reading. The two conditions before AttachLink stay as they are: a file must be configured, and the name must be one that the statement can carry.

The names are sorted before they are used. The order of the parts can influence the order of the rows, and kLink probably promises no order of its own, so sorting keeps the statement the same from one run to the next. This needs the algorithm header. For a single link the sort has no effect. If two rows spell one link in different letter case, LinkAttached ignores case, so both are kept and the part is repeated, but the DISTINCT removes the repeated rows.

One failure becomes reachable more often. AttachLink raises when a configured file cannot be attached, and today that can only happen for the first plant. With the new code a broken file of the second plant also ends the load. I think that is right, because a configured file that does not open is a deployment mistake, and a traceability message that silently omits that plant would hide it. A plant without any file remains the case that is tolerated.

Each linked part runs over all the lots of the order, exactly as the single one does today. This relies on slaughter keys not colliding between plants, which the present code already assumes between the local plant and one link. With more links the assumption carries more weight, so it still has to be checked against real data. Restricting each part to the lots of its own plant would change what a single-link order returns, and I do not want that here. The variable tipo, declared just below the query, is probably filled from the rows read, so for an order with several plants it may come from a newly read one.

The comments have to follow the code. The opening description speaks of the link of the plant that sent the raw material, the comment over kLink speaks of one plant, and the one over colunasEntrada speaks of the linked part. All three become wrong once there can be several. I also state in the opening description that leaving out a link without a file does not affect the other links.

A test should load an order whose raw material comes from two plants, with a file attached for each, and expect the animals of both. A second case should configure a file only for the name that sorts last and expect that plant's animals, since the present lines would give none of them. A third should configure an unusable file for the second plant and expect ESafeTrace from GerarRomaneioSafeTrace. The present checks on SQLEntradasSafeTrace, with one name, an empty name, bad names and no lots, should pass untouched, and they guard the single-link text.

@@ -10,15 +10,16 @@
 //   3. per order its boxes, each adding its boning lot to the lot list;
 //   4. with at least one box, the entries: the quarters select (boned from
 //      quarters of local slaughter), the same select over the database link
-//      of the plant that sent the raw material (when the link query finds
-//      one), the earlier-lot select (boned from an earlier boning lot),
+//      of each plant that sent raw material (as many as the link query
+//      finds), the earlier-lot select (boned from an earlier boning lot),
 //      distinct of distinct of the union.
 //
 // Only whole numbers reach the lot list of the entry statement, and a link
 // name only when it is a plain identifier read from TALVO.UNIDADE: nothing
 // read from a row can change what the statement does. The database behind a
 // link is the file that the setting DBLink.<link> names, attached to the
-// main connection at its first use; a link without a file is left out.
+// main connection at its first use; a link without a file is left out, and
+// the other links of the order are still read.
 //
 // Writing (SerializarObjetoSafeTrace): an element per object named after its
 // class, a child per property in declaration order; integers as decimal
@@ -34,6 +35,7 @@
 #include "platform/os/Settings.h"
 #include "platform/xml/XMLDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -180,8 +182,9 @@
     " WHERE LE.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"
     "   AND IRP.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO";
 
-// The raw material's plant: path (i) second-level boning of a received lot,
-// path (ii) boning from the quarters of a received lot.
+// The links of the plants that sent the raw material: path (i) second-level
+// boning of a received lot, path (ii) boning from the quarters of a received
+// lot. An order packed from the meat of several plants gives several rows.
 constexpr const char* kLink =
     "SELECT DISTINCT U.DBLINK"
     "  FROM TALVO.UNIDADE U, TALVO_VEN.CONSISTENCIA_ITEM_RECEPCAO CR, TALVO_PCP.LOTE_ENTRADA LEQ,"
@@ -233,7 +236,7 @@
   return true;
 }
 
-/// The select list shared by the parts; the linked part names its slaughter-side tables through sfx.
+/// The select list shared by the parts; a linked part names its slaughter-side tables through sfx.
 std::string colunasEntrada(const std::string& sfx, const char* lote, const char* dataDesossa,
                            const char* loteDesossa, const char* recepcao) {
   // Built once because three of the subqueries below read this table, and each must read it on the
@@ -388,6 +391,59 @@
 /// The key as the statements bind it: a whole number.
 Variant chave(double v) { return Variant(static_cast<std::int64_t>(std::llround(v))); }
 
+/// The entry statement over the boning lots, with one linked part per name in links.
+std::string sqlEntradas(const std::vector<std::int64_t>& lotesDesossa, const std::vector<std::string>& links) {
+  // Checked here, where the names are pasted in, because SQLEntradasSafeTrace can be called
+  // directly with any name. An empty list is valid and means local parts only.
+  for (const std::string& link : links)
+    if (!linkValido(link))
+      throw platform::Exception("Nome de DBLINK inválido em TALVO.UNIDADE: " + link);
+  std::string lotes;
+  // Lots 10 and 20 give "10,20". Repeated lots are harmless inside IN, so callers need not remove
+  // them.
+  for (std::int64_t l : lotesDesossa) lotes += (lotes.empty() ? "" : ",") + decimal(l);
+  // An empty list would leave "IN ( )", which is a syntax error; IN (NULL) is valid and matches no
+  // row.
+  if (lotes.empty()) lotes = "NULL";
+  std::string uniao = parteA("", lotes);
+  // Each linked part repeats the first select with only the slaughter-side tables suffixed, so
+  // local lots are joined to that plant's animals. The earlier-lot select always runs locally.
+  for (const std::string& link : links) uniao += " UNION ALL " + parteA("@" + link, lotes);
+  uniao += " UNION ALL " + parteB(lotes);
+  // The total is counted outside the DISTINCT levels, so QTDE_REG is the number of rows the reader
+  // will really receive.
+  return "SELECT X.*, COUNT(*) OVER () AS QTDE_REG FROM (SELECT DISTINCT * FROM (SELECT DISTINCT * FROM (" +
+         uniao + ") U1) U2) X";
+}
+
+/// The links of an order's plants whose database can be read, by name; attaches those not yet attached.
+std::vector<std::string> linksDoPedido(Session& s, Binds& binds) {
+  std::vector<std::string> nomes;
+  {
+    // All names are read and the cursor is closed before anything is attached to the connection.
+    auto ql = s.Query(kLink, binds);
+    while (ql->Next()) nomes.push_back(ql->Value(0).AsString());
+  }
+  // A fixed sequence, so that the same order always gives the same statement.
+  std::sort(nomes.begin(), nomes.end());
+  std::vector<std::string> links;
+  for (const std::string& link : nomes) {
+    if (link.empty()) continue;
+    // The link's plant is the database file its setting names. The file is looked up under the
+    // link's own name, so a link "PLANTA2" reads the setting "DBLink.PLANTA2".
+    if (!s.LinkAttached(link)) {
+      const std::string arquivo = platform::os::Setting("DBLink." + link);
+      // Both conditions guard the attachment: a file must be configured and the name must be one
+      // the statement can carry. A configured file that cannot be attached raises.
+      if (!arquivo.empty() && linkValido(link)) s.AttachLink(link, arquivo);
+    }
+    // Tested again after the attempt: a link still not attached is dropped alone (one that reaches
+    // nothing is an error of the dialect), and the other plants are still read.
+    if (s.LinkAttached(link)) links.push_back(link);
+  }
+  return links;
+}
+
 // ---- writing ----------------------------------------------------------------
 
 void filho(TXMLNode& pai, const char* nome, const std::string& texto) {
@@ -511,27 +567,10 @@
 }  // namespace
 
 std::string SQLEntradasSafeTrace(const std::vector<std::int64_t>& Lotes, const std::string& Link) {
-  // Checked again here because the function can be called directly with any name. An empty link is
-  // valid and means local parts only.
-  if (!Link.empty() && !linkValido(Link))
-    throw platform::Exception("Nome de DBLINK inválido em TALVO.UNIDADE: " + Link);
-  std::string lotes;
-  // Lots 10 and 20 give "10,20". Repeated lots are harmless inside IN, so callers need not remove
-  // them.
-  for (std::int64_t l : Lotes) lotes += (lotes.empty() ? "" : ",") + decimal(l);
-  // An empty list would leave "IN ( )", which is a syntax error; IN (NULL) is valid and matches no
-  // row.
-  if (lotes.empty()) lotes = "NULL";
-  std::string uniao = parteA("", lotes);
-  // The linked part repeats the first select with only the slaughter-side tables suffixed, so
-  // local lots are joined to the other plant's animals. The earlier-lot select always runs
-  // locally.
-  if (!Link.empty()) uniao += " UNION ALL " + parteA("@" + Link, lotes);
-  uniao += " UNION ALL " + parteB(lotes);
-  // The total is counted outside the DISTINCT levels, so QTDE_REG is the number of rows the reader
-  // will really receive.
-  return "SELECT X.*, COUNT(*) OVER () AS QTDE_REG FROM (SELECT DISTINCT * FROM (SELECT DISTINCT * FROM (" +
-         uniao + ") U1) U2) X";
+  // The statement for one link at most; an empty link is valid and means local parts only.
+  std::vector<std::string> links;
+  if (!Link.empty()) links.push_back(Link);
+  return sqlEntradas(Lotes, links);
 }
 
 void CarregarPedidosSafeTrace(romaneio& Romaneio, double SEQUENCIAL_ROMANEIO, double SEQUENCIAL_PEDIDO) {
@@ -609,26 +648,12 @@
     // An order without boxes has no lots to look up, so the link and entry queries are skipped and
     // its entries stay empty.
     if (!caixas.empty()) {
-      std::string link;
-      {
-        auto ql = s.Query(kLink, bc);
-        if (ql->Next()) link = ql->Value(0).AsString();
-      }
-      // The link's plant is the database file its setting names; without one only the local part is read
-      // (a link that reaches nothing is an error of the dialect).
-      if (!link.empty() && !s.LinkAttached(link)) {
-        // The file is looked up under the link's own name, so a link "PLANTA2" reads the setting
-        // "DBLink.PLANTA2". Both conditions guard the attachment: a file must be configured and
-        // the name must be one the statement can carry.
-        const std::string arquivo = platform::os::Setting("DBLink." + link);
-        if (!arquivo.empty() && linkValido(link)) s.AttachLink(link, arquivo);
-      }
-      // Tested again after the attempt: a link still not attached is dropped, and the entries come
-      // from the local parts alone instead of the load failing.
-      if (!link.empty() && !s.LinkAttached(link)) link.clear();
+      // Every plant that can be read takes part; with none, the entries come from the local parts
+      // alone.
+      const std::vector<std::string> links = linksDoPedido(s, bc);
       // Nothing is bound, because the lots are already written as digits in the statement.
       Binds be;
-      auto qe = s.Query(SQLEntradasSafeTrace(lotes, link), be);
+      auto qe = s.Query(sqlEntradas(lotes, links), be);
       Linha le(*qe);
       std::vector<std::unique_ptr<entrada>> entradas;
       std::string tipo;
